When guest code run from the host parks itself on a two-byte short jump to its own address, the host grinds through the whole step cap, a billion steps by default, before it gives up. Such a run can never finish, so under the default cap it should end early with the same "did not return" stop. Stop addresses placed on such a jump, and runs with small step caps, must behave as today.

Both loops, the one in call_guest and the one in run_guest_until, have one guard at the top: when n equals max_steps, they call stop_at_cap and return. With the default GUEST_RUN_STEP_CAP that guard fires only after 1,000,000,000 steps. That is reasonable for a guest polling hardware, because the host cannot easily tell whether the poll will ever succeed. It is wasteful for a guest sitting on the bytes EB FE, the short jump to itself and a common way for a program to hang on purpose. Neither function advances emulated time, so nothing in the run should move EIP off that jump. I am assuming that step does not deliver a pending interrupt by itself, which its one-instruction contract suggests but which still has to be checked.

I want the loops to recognise exactly that instruction at CS base plus EIP. Comparing the whole register state between steps would be broader, but it is riskier: a loop reading a port can leave the registers unchanged and still end once the device answers. Simply lowering the cap would punish long but legitimate routines. The two-byte pattern needs no guess about the guest's intent, and read_u8 already masks both addresses.

Looking at guest memory before every step would slow a loop that is meant to be little more than the executor. I therefore look only when n is a non-zero multiple of 65,536, which costs the ordinary step one extra test on n. Both loops need the same decision, so it belongs in one helper that also holds the cap comparison. The opening comment claims there is no per-batch work, so it has to mention this occasional look.

Take a routine that reaches EB FE after 10 steps. Under the default cap it now stops at n = 1,000,000,000; with the new check it stops at n = 65,536, with the same StopReason::Unimplemented and the same GUEST_RUN_CAP_TEXT. With max_steps = 1000 both versions stop at n = 1000, because the first look is never reached. The caller sees the same stop in either case, although an instruction count kept in the Cpu will probably be lower after an early end.

Skipping n = 0 matters for run_guest_until. A run may start on a self-jump that is also one of the stops, and its contract is to execute an instruction first and then continue when EIP equals a stop. At any later look, a guest standing on a stop has already returned under that contract, so the look cannot turn a successful arrival into a failure. Tests should pin down that case, a small cap on a self-jump, and a self-jump under the default cap in both functions. A counting loop that runs well past 65,536 steps and then returns should still finish normally.

@@ -1,4 +1,5 @@
-// call_guest and run_guest_until: the executor alone in a loop, with no per-batch work.
+// call_guest and run_guest_until: the executor alone in a loop, with no per-batch work but a rare
+// look for a guest that hangs on a jump to itself.
 #include "x86/guest_call.h"
 
 #include "x86/exec.h"
@@ -6,6 +7,29 @@
 namespace x86 {
 
 namespace {
+
+// Steps between two looks for a hung guest: rare enough to cost nothing, and still far below
+// GUEST_RUN_STEP_CAP.
+constexpr uint64_t HANG_CHECK_STEPS = 1u << 16;
+
+// True when the next instruction is EB FE, the short jump to itself. No emulated time passes
+// during a run, so nothing can take the guest off it.
+bool hangs_on_self_jump(const Cpu& cpu)
+{
+    const uint32_t linear = cpu.segs[CS].base + cpu.eip;
+    return read_u8(cpu, linear) == 0xEB && read_u8(cpu, linear + 1) == 0xFE;
+}
+
+// True when a run that has made `n` steps must give up: at the cap, or at a look that finds the
+// guest hung. There is no look at n = 0, so the first instruction always gets its step.
+inline bool must_give_up(const Cpu& cpu, uint64_t n, uint64_t max_steps)
+{
+    if (n == max_steps) [[unlikely]]
+        return true;
+    if (n % HANG_CHECK_STEPS != 0 || n == 0) [[likely]]
+        return false;
+    return hangs_on_self_jump(cpu);
+}
 
 [[gnu::cold]] void stop_at_cap(StepResult& out)
 {
@@ -36,7 +60,7 @@
     cpu.insn_eip = entry;
 
     for (uint64_t n = 0;; ++n) {
-        if (n == max_steps) [[unlikely]] {
+        if (must_give_up(cpu, n, max_steps)) [[unlikely]] {
             stop_at_cap(out);
             return;
         }
@@ -65,7 +89,7 @@
                      uint64_t max_steps)
 {
     for (uint64_t n = 0;; ++n) {
-        if (n == max_steps) [[unlikely]] {
+        if (must_give_up(cpu, n, max_steps)) [[unlikely]] {
             stop_at_cap(out);
             return;
         }
